The browser settings tests look up keys in [General] alone. SettingsFile::groupValue() and SettingsFile::fromData() are never called here, although SettingsFile promises definite behaviour for both: group names compare without case, keys before any group belong only to [General], a '%' in a group name stands for itself, and a text in memory reads like a file of that content. Please cover these promises, including groups that QSettings writes. Also check that a file that was not read yields neither a group value nor any data, so that a regression in group lookup is noticed.

The tests reach SettingsFile in two ways. readsSettingsFile() writes an ini text to the user's file and compares HomePage::fromSettings().value() with the expected string, while readsWhatQSettingsWrites() reads a path and asks generalValue() for HomePage. Both end in [General]. groupValue() takes the group as an argument and has rules of its own, yet no check exercises it, and fromData() is in the same position.

SettingsFile states those rules clearly. A group name is compared without case, only [General] also holds the keys that stand before any group, and '%' in a key or a group name stands for itself. fromData() reads a text as a file of that content. These statements are enough to derive expected values, so I do not have to guess what the parser does.

The risk is a quiet one. If group lookup began to hand keys from before the first header to every group, or began to decode percent escapes in headers, the existing checks on HomePage could still pass, because they mostly see [General]. Whoever asks for a named group would then get a wrong answer, and nothing in this test class would point at the cause.

I want a table of its own for named groups, called readsNamedGroups, next to the other tests that read ini text. Extending the table of readsSettingsFile() with a group column would not work well, because that test goes through HomePage, which returns a plain string for one fixed key. A separate table can call groupValue() directly and can say whether the key was found at all.

That distinction needs its own column. groupValue() returns an optional, so a missing key and a key with an empty value are different answers. I use a bool named found beside the value and build the expected optional from the two. The row for `[Pages]` with `HomePage=` then expects an empty string that is present, while the row whose [Pages] holds only Other expects nullopt.

As a first example, take the text with `HomePage=a` under [General] and `HomePage=b` under [Pages]. Today the tests could only ask such a text for the general value, which is a. With the new table the question is put to the group Pages and the answer has to be b. A lookup that ignored its group argument and fell back to [General] would return a and fail on this row.

As a second example, take a header written `[a%20b]` with `HomePage=a` below it. Asking for the group `a%20b` must give a, and asking for `a b` must give nothing, because the percent sign stands for itself. QSettings would treat that header as an escaped blank, so this is one of the places where SettingsFile departs from it on purpose. I think both directions are worth a row, since a lookup that accepted both spellings would satisfy the first one alone.

The same rule matters for [General], which is why one row belongs in the table of readsSettingsFile(). The header `[%47eneral]` becomes General only if the escape is decoded. The expected value is therefore empty, whereas a decoding parser would give a. It fits beside the row for the lower-case header, which shows the opposite case, where a different spelling still names [General].

Keys before any header need two rows. With `HomePage=a` on the first line and a [Pages] section that has only Other, the group Pages must not have HomePage. With `HomePage=a` first and `HomePage=b` in [Pages], the group General must give a. The first row guards against the leading keys leaking into every group, and the second against the later section overriding them.

A group may also appear twice, with another group in between. The last value in the group should win, so a text with a, b and c in [Pages], [Other] and [Pages] gives c. I take that from the statement that lines are read as QSettings reads them, where a repeated group continues the earlier one. One more row mixes a comment with a quoted value containing a semicolon and a comma, to show that the value syntax does not depend on the group.

For fromData() I prefer comparison over a separate set of texts. In readsNamedGroups() each text is written to a temporary folder and read from there, and the same bytes also go through fromData(); both must give the expected optional. In readsSettingsFile() every text in the table also goes through fromData(), so the byte order marks and the other line rules there are covered as well. The null text for the row without a file is harmless, because a text without the key gives nullopt and value_or() turns that into an empty string. I do not check the status that fromData() reports, since its description does not spell it out.

readsSettingsFile() is also a good place to tie the two lookups together. groupValue() asked for General should return exactly what generalValue() returns, optional included. That holds for a missing key as much as for a present one, and it takes a single comparison per row.

For files written by QSettings, I store the same value a second time as `Pages/Start`. A different key is better than HomePage here, because the test can then also require that generalValue() does not find Start. If a row's value is `a;b=c`, the present check only proves that it survives in [General]; afterwards it must survive in [Pages] too, and stay out of [General].

Finally, readsOnlyRegularFilesOfBoundedSize() already insists that generalValue() has a value exactly when the status is Read. The same should be true of groupValue() for General, and data() should be empty unless the status is Read. A file that proves too large is the interesting case, because some of its bytes may have been read before the limit was noticed. The introduction of the file lists which function serves which kind of test, so it has to mention fromData() and groupValue() as well.

@@ -2,9 +2,11 @@
  * Checks how HomePage turns a setting into a URL or an error page, and how SettingsFile reads the
  * ini file behind it. HomePage::fromValue() is used to test a value alone,
  * HomePage::fromSettings() to test the search through the user's file and then the system files,
- * and SettingsFile::read() to test a single path. init() removes the user's file and both system
- * files and resets XDG_CONFIG_DIRS before each row, so rows may change the variable or leave links
- * behind. The error page tests compare escaped text, since values and paths end up in HTML.
+ * SettingsFile::read() to test a single path, and SettingsFile::fromData() to test a text that is
+ * not on disk. Keys outside [General] are asked for with SettingsFile::groupValue(), as HomePage
+ * never looks at them. init() removes the user's file and both system files and resets
+ * XDG_CONFIG_DIRS before each row, so rows may change the variable or leave links behind. The
+ * error page tests compare escaped text, since values and paths end up in HTML.
  */
 #include "browser/homepage.h"
 #include "browser/settings/settingsfile.h"
@@ -49,6 +51,8 @@
     void readsSettingsFile();
     void readsWhatQSettingsWrites_data();
     void readsWhatQSettingsWrites();
+    void readsNamedGroups_data();
+    void readsNamedGroups();
     void readsOnlyRegularFilesOfBoundedSize_data();
     void readsOnlyRegularFilesOfBoundedSize();
     void looksInSystemFilesAfterUsers_data();
@@ -196,6 +200,10 @@
         << QByteArrayLiteral("HomePage=https://e.org/\n") << QStringLiteral("https://e.org/");
     QTest::newRow("lower-case general")
         << QByteArrayLiteral("[general]\nHomePage=x\n") << QStringLiteral("x");
+    // QSettings would decode %47 to G. Here the percent sign stands for itself, so this is some
+    // other group.
+    QTest::newRow("percent escape in the group name")
+        << QByteArrayLiteral("[%47eneral]\nHomePage=a\n") << QString();
     // The three bytes of the mark are skipped. Otherwise the first line would not be recognised as
     // the group header.
     QTest::newRow("byte order mark")
@@ -283,6 +291,13 @@
         file.write(ini);
     }
     QCOMPARE(HomePage::fromSettings().value(), value);
+
+    // The same text gives the same value without a file.
+    const SettingsFile text = SettingsFile::fromData(ini);
+    const std::optional<QString> general = text.generalValue(QStringLiteral("HomePage"));
+    QCOMPARE(general.value_or(QString()), value);
+    // Asking for [General] by name is the same question, for a missing key too.
+    QCOMPARE(text.groupValue(QLatin1StringView("General"), QStringLiteral("HomePage")), general);
 }
 
 // Values written by QSettings (as the tests and older versions did) read back
@@ -316,11 +331,72 @@
         // read.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("HomePage"), value);
+        // QSettings writes this as the key Start in a group [Pages].
+        settings.setValue(QStringLiteral("Pages/Start"), value);
     }
     const SettingsFile file = SettingsFile::read(path);
     QCOMPARE(file.status(), SettingsFile::Status::Read);
     // The optional tells a missing key from an empty value, which HomePage::value() cannot.
     QCOMPARE(file.generalValue(QStringLiteral("HomePage")), std::optional<QString>(value));
+    QCOMPARE(file.groupValue(QLatin1StringView("Pages"), QStringLiteral("Start")),
+             std::optional<QString>(value));
+    QVERIFY(!file.generalValue(QStringLiteral("Start")).has_value());
+}
+
+// Ini texts, a group and what the key HomePage is in that group.
+void TestHomePage::readsNamedGroups_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value"); // not looked at when the key is not found
+
+    QTest::newRow("key in two groups")
+        << QByteArrayLiteral("[General]\nHomePage=a\n[Pages]\nHomePage=b\n") << "Pages" << true
+        << QStringLiteral("b");
+    QTest::newRow("group in another case")
+        << QByteArrayLiteral("[PAGES]\nHomePage=a\n") << "pages" << true << QStringLiteral("a");
+    QTest::newRow("no such group")
+        << QByteArrayLiteral("[Pages]\nHomePage=a\n") << "Other" << false << QString();
+    // An empty value is still a value.
+    QTest::newRow("empty value")
+        << QByteArrayLiteral("[Pages]\nHomePage=\n") << "Pages" << true << QString();
+    // Keys before the first header belong to [General] and to no other group.
+    QTest::newRow("key before any group, named group asked")
+        << QByteArrayLiteral("HomePage=a\n[Pages]\nOther=1\n") << "Pages" << false << QString();
+    QTest::newRow("key before any group, General asked")
+        << QByteArrayLiteral("HomePage=a\n[Pages]\nHomePage=b\n") << "General" << true
+        << QStringLiteral("a");
+    // The second [Pages] continues the first, and the last value in the group wins.
+    QTest::newRow("group given twice")
+        << QByteArrayLiteral("[Pages]\nHomePage=a\n[Other]\nHomePage=b\n[Pages]\nHomePage=c\n")
+        << "Pages" << true << QStringLiteral("c");
+    // QSettings would read this header as "a b".
+    QTest::newRow("percent sign stands for itself")
+        << QByteArrayLiteral("[a%20b]\nHomePage=a\n") << "a%20b" << true << QStringLiteral("a");
+    QTest::newRow("percent escape not decoded")
+        << QByteArrayLiteral("[a%20b]\nHomePage=a\n") << "a b" << false << QString();
+    QTest::newRow("comment and quotes")
+        << QByteArrayLiteral("[Pages]\n;HomePage=a\nHomePage=\"b;c,d\"\n") << "Pages" << true
+        << QStringLiteral("b;c,d");
+}
+
+void TestHomePage::readsNamedGroups()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, group);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("groups.ini"));
+    QVERIFY(writeFile(path, ini));
+    // Named, because the view passed to groupValue() does not own its characters.
+    const QByteArray name = group.toLatin1();
+    const std::optional<QString> expected = found ? std::optional<QString>(value) : std::nullopt;
+    // From disk and from memory the answer must be the same.
+    for (const SettingsFile &file : {SettingsFile::read(path), SettingsFile::fromData(ini)})
+        QCOMPARE(file.groupValue(QLatin1StringView(name), QStringLiteral("HomePage")), expected);
 }
 
 void TestHomePage::readsOnlyRegularFilesOfBoundedSize_data()
@@ -404,6 +480,10 @@
     // must not be used.
     QCOMPARE(file.generalValue(QStringLiteral("HomePage")).has_value(),
              file.status() == SettingsFile::Status::Read);
+    // The same goes for a lookup by group and for the bytes themselves.
+    QCOMPARE(file.groupValue(QLatin1StringView("General"), QStringLiteral("HomePage")).has_value(),
+             file.status() == SettingsFile::Status::Read);
+    QCOMPARE(file.data().isEmpty(), file.status() != SettingsFile::Status::Read);
 }
 
 void TestHomePage::looksInSystemFilesAfterUsers_data()
